Reading the pose of a camera returns its stored rotation, even when the camera looks somewhere else. If its target or position is set directly, the stored angles can be stale, and a pose copied from that camera aims the copy wrongly. The pose read from a camera should have the pitch and yaw of its current view from position to target. The stored yaw should stay when the view is vertical, the whole stored rotation when target and position coincide, and the stored roll in every case. Reading back a pose just written must give the same angles as today.

The write side for cameras treats position and target as the truth. `SetCameraSRT` takes `d`, the target minus the position, derives yaw and pitch from it, and puts both into the rotation by hand through a `const_cast`. The read side in `getSRT` ignores all of that: it takes `node->getRotation()` for a camera as it does for an ordinary node. So the two halves agree only while nothing but `setSRT` has aimed the camera.

That the write has to store the angles itself suggests that the engine's `setTarget` does not refresh the rotation, and probably `setPosition` does not either. I still have to confirm this against the engine, but the present code only makes sense if it is so. The consequence reaches scripts, because the scene-node functions copy a pose with `setSRT(dst, getSRT(src))`. With a camera as the source, a stale rotation turns into a wrong target on the destination camera.

Take a camera at (0, 0, 0) with stored rotation (0, 0, 0) whose target is then set directly to (10, 0, 0), and assume the engine leaves the rotation alone. Today `getSRT` reads zero degrees on every axis and returns the identity rotation, which means a view along +Z. With the new read, `d` is (10, 0, 0), yaw is `atan2(10, 0)`, which is 90 degrees, and pitch is 90 less 90, which is 0. The quaternion is then built from (0, 90, 0), a view along +X, which is where the camera really points.

I want one formula for both directions, so the yaw and pitch arithmetic moves out of `SetCameraSRT` into `AimDegrees`, and both the write and the read call it. Writing the `atan2` calls a second time in `getSRT` would work, but the two copies could drift apart. Refreshing the stored rotation during the read is another possibility, but a getter that modifies the node and its change counters would surprise callers. The new `GetCameraRotation` therefore only computes a value and leaves the camera untouched.

Two views do not determine every angle. When position and target coincide there is no direction at all, and the formula would still give a pitch of -90 wrapped to 270, so I return the stored rotation instead. When the view is vertical, the horizontal part of `d` is zero or rounding noise, and `atan2` on it yields an arbitrary yaw. There I take the pitch from the target and keep the stored yaw. For a target of (0, -5, 0) seen from the origin, the pitch is 180 less 90, so 90, and a stored yaw of 30 stays 30. The threshold is one millionth of the height difference, so it is relative and does not depend on how far away the target is.

Roll cannot be recovered from a target, so the stored Z angle is passed through as it is today. `SetCameraSRT` keeps writing 0 there, because `AimDegrees` returns 0 for Z.

A pose that `setSRT` has just written reads back as before. The read forms the same difference from the same position and target and runs the same function, so pitch and yaw come out equal to the stored ones, and in the vertical case the yaw is the stored one anyway. What a caller can notice is a camera rotated by other means: a stored pitch of -30 now reads as 330, and a pitch beyond vertical reads as the equivalent direction with the yaw turned round. The -30 case is the same rotation, though the quaternion may have the opposite sign. Nodes that are neither cameras nor dummy nodes still go through `node->getRotation()`.

Tests should aim a camera with `setTarget` alone and expect the yaw of 90 from the example, then move a camera with `setPosition` and expect the changed direction. They should also cover a vertical view with a nonzero stored yaw, a target equal to the position, a nonzero stored roll, and a plain round trip through `setSRT` and `getSRT`. The comment at the top says that cameras are read from their stored rotation, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a node's pose as an SRT, choosing the method by node type. Dummy nodes keep
  * their pose in a matrix with the translation in elements 3, 7 and 11, so it is composed and taken
- * apart here. Cameras are written through position and target, but read like ordinary nodes from
- * their stored rotation. Quaternions convert to and from Euler angles in radians, while the nodes'
- * rotations are in degrees.
+ * apart here. Cameras are written through position and target, and their pitch and yaw are read back
+ * from these two as well, because the stored rotation can be out of date. Quaternions convert to and
+ * from Euler angles in radians, while the nodes' rotations are in degrees.
  */
 #include "SceneSRT.h"
 
@@ -28,6 +28,33 @@
   return a;
 }
 
+// Pitch (X) and yaw (Y) in degrees of a view along d, which can have any length but 0. Z is always
+// 0, since a direction says nothing about roll.
+irr::core::vector3df AimDegrees(const irr::core::vector3df& d) {
+  const double toDeg = 57.29577951308232;
+  const double yaw = WrapDegrees(std::atan2(d.X, d.Z) * toDeg);
+  // The angle from straight up, less 90, gives 0 for a level view. Looking straight up gives 0 -
+  // 90 = -90, wrapped to 270.
+  const double pitch =
+      WrapDegrees(std::atan2(std::sqrt(double(d.X) * d.X + double(d.Z) * d.Z), double(d.Y)) * toDeg - 90.0);
+  return irr::core::vector3df(static_cast<irr::f32>(pitch), static_cast<irr::f32>(yaw), 0.f);
+}
+
+// The rotation in degrees that fits the camera's current position and target. Angles that these two
+// do not determine come from the stored rotation: roll always, yaw for a vertical view, and all
+// three if the target is at the position.
+irr::core::vector3df GetCameraRotation(irr::scene::ICameraSceneNode* camera) {
+  irr::core::vector3df deg = camera->getRotation();
+  const irr::core::vector3df d = camera->getTarget() - camera->getPosition();
+  const double horizontal = std::sqrt(double(d.X) * d.X + double(d.Z) * d.Z);
+  if (horizontal == 0.0 && d.Y == 0.f) return deg;
+  const irr::core::vector3df aim = AimDegrees(d);
+  deg.X = aim.X;
+  // Below this the horizontal part is only rounding noise, and so would be the yaw.
+  if (horizontal > 0.000001 * std::fabs(double(d.Y))) deg.Y = aim.Y;
+  return deg;
+}
+
 // Roll about the view direction and the scale are not carried over.
 void SetCameraSRT(irr::scene::ICameraSceneNode* camera, const SRT& srt) {
   const irr::core::quaternion& q = srt.rotation;
@@ -38,16 +65,9 @@
                                      q.W * q.W - q.X * q.X - q.Y * q.Y + q.Z * q.Z);
   camera->setTarget(srt.translation + forward);
   const irr::core::vector3df d = camera->getTarget() - camera->getPosition();
-  const double toDeg = 57.29577951308232;
-  const double yaw = WrapDegrees(std::atan2(d.X, d.Z) * toDeg);
-  // The angle from straight up, less 90, gives 0 for a level view. Looking straight up gives 0 -
-  // 90 = -90, wrapped to 270.
-  const double pitch =
-      WrapDegrees(std::atan2(std::sqrt(double(d.X) * d.X + double(d.Z) * d.Z), double(d.Y)) * toDeg - 90.0);
   // Straight into the relative rotation: the camera's own rotation setter
   // would move the target again.
-  const_cast<irr::core::vector3df&>(camera->getRotation()) =
-      irr::core::vector3df(static_cast<irr::f32>(pitch), static_cast<irr::f32>(yaw), 0.f);
+  const_cast<irr::core::vector3df&>(camera->getRotation()) = AimDegrees(d);
   MarkChanged(camera);
   camera->setRelativeTransformationChanged(true);
   camera->updateViewArea();
@@ -112,7 +132,10 @@
     }
     return r;
   }
-  const irr::core::vector3df deg = node->getRotation();
+  irr::core::vector3df deg = node->getRotation();
+  if (static_cast<irr::u32>(node->getType()) == kNodeTypeCamera) {
+    deg = GetCameraRotation(static_cast<irr::scene::ICameraSceneNode*>(node));
+  }
   r.translation = node->getPosition();
   r.rotation.set(deg.X * kDegToRad, deg.Y * kDegToRad, deg.Z * kDegToRad);
   r.scale = node->getScale();
